The server text tests judge a stream's character set through decoded text alone. They do not check which code page the decoder reports, nor that a decoder reused for another station starts undecided again. They also do not check that a header line settles the alphabet for the titles after it. If any of this broke, a lone "№" could turn into "¹", or the reverse, without a test noticing. Please cover a decoder's life across two consecutive streams, including titles that decide nothing, and the step from a header line to a title. Existing checks stay.

ServerTextDecoder holds one piece of state, the optional code page of the current stream. That state decides how an ambiguous text reads, because the byte 0xB9 is "№" in Windows-1251 and "¹" in Windows-1252. The class offers page() to report the state and Reset() to clear it for a new stream. The present tests call neither of them, so the state is only observed through the UTF-8 that comes out of Decode and DecodeName.

That indirect view has a blind spot. An undecided stream falls back to Windows-1252, so a lone symbol reads the same whether the stream was decided as Western or not decided at all. Decoded text therefore cannot always separate those two states, although they matter for what page() returns. Reset() has a similar problem: if it stopped clearing the code page, the next station would inherit the previous station's alphabet, and no current check would fail.

I want one test that uses a single decoder the way a listening session does. It plays a first stream title by title, resets the decoder, then plays a second stream. After each title it compares both the decoded text and the reported code page. The existing test that starts with the comment about titles in UTF-8, Windows-1251 and Windows-1252 concerns how titles read, so I would rather not add a page column to its table. A longer sequence also shows the state surviving several titles, which is the property I care about here.

The first stream begins with three titles that must leave the decoder undecided: plain ASCII, a valid UTF-8 title that mixes Cyrillic and "Café", and "\xB9 5". The last of these gives "\xC2\xB9 5", the Western reading. Then "\xCF\xE5\xF1\xED\xFF" arrives, which is a Cyrillic word in Windows-1251, and page() must report that code page. The UTF-8 title follows again and must not disturb the decision, so the next "\xB9 5" now gives "\xE2\x84\x96 5". The same input bytes thus have two different expected outputs within one stream, and only the title that decided the code page explains the difference.

The second stream opens with "\xB9 5" directly after Reset(). The expected value is "\xC2\xB9 5" and the page is still undecided. If Reset() kept Windows-1251, this title would come out as "\xE2\x84\x96 5" and both comparisons would fail, whereas today nothing exercises that path. After that, "Caf\xE9" decides Windows-1252, and "\xC4\xD6\xDC Live" must stay Western. The last title is a useful one because a word of accented capitals is plausible in both code pages, so it has to follow the stream.

The header-line check at the end of the titles test needs a small continuation. At present it decodes "icy-name:Rock &amp; Roll \xC4\xE0" and stops at the resulting text. Its last word reads as Cyrillic in Windows-1251 and as a word made only of accented letters in Windows-1252, so this line tells the two code pages apart. The same decoder should therefore report Windows-1251 afterwards, and a title "\xB9 5" should give "\xE2\x84\x96 5". This pins down that Decode and DecodeName share one decision, which is what lets a station's name settle the alphabet of its songs.

For the comparison I prefer a small helper that turns page() into text, using CodePageName for a decided page and "undecided" otherwise. Comparing the optional enum directly would also work, but a failure message would probably show a raw value instead of "WINDOWS-1251". The helper also lets the expected page sit as a readable string beside each title. The opening comment of the file mentions only control characters in a terminal, so it should mention the stream's code page as well.

I deliberately leave one case out of the page checks. When a decided stream receives a title that clearly belongs to the other code page, the declared contract does not say plainly whether page() moves to the new code page. I would rather not freeze an answer in a test before that is settled. Everything the test does expect follows from the contract of the decoder, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server texts printed to a terminal carry no control characters: a station's escape sequences
-// must not reach the user's terminal.
+// must not reach the user's terminal. The texts of a stream are read in the code page the stream
+// was decided in, and the next stream decides anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace velmora {
 namespace {
+
+// The code page the decoder's stream was decided in, by name, so that failures read well.
+std::string DecidedPage(const ServerTextDecoder& stream) {
+    const auto page = stream.page();
+    return page ? CodePageName(*page) : "undecided";
+}
 
 TEST(ServerTextTest, PrintableTextReplacesEveryControlCharacter) {
     const struct {
@@ -24,6 +31,39 @@
         {std::string("nul\0end", 7), "nul?end"},
     };
     for (const auto& r : rows) EXPECT_EQ(PrintableText(r.in), r.out) << r.in;
+}
+
+// One decoder over two streams: a title that tells the code pages apart decides the stream, the
+// others leave its code page alone, and Reset() makes the next stream start undecided.
+TEST(ServerTextTest, StreamCodePageLastsUntilReset) {
+    struct Title {
+        std::string_view in, out, page;
+    };
+    const std::string_view utf8 = "\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x80\x93 Caf\xC3\xA9";
+    const Title first_stream[] = {
+        {"Radio 5", "Radio 5", "undecided"},
+        {utf8, utf8, "undecided"},
+        {"\xB9 5", "\xC2\xB9 5", "undecided"},
+        {"\xCF\xE5\xF1\xED\xFF", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F", "WINDOWS-1251"},
+        {utf8, utf8, "WINDOWS-1251"},
+        {"\xB9 5", "\xE2\x84\x96 5", "WINDOWS-1251"},
+    };
+    const Title second_stream[] = {
+        {"\xB9 5", "\xC2\xB9 5", "undecided"},
+        {"Caf\xE9", "Caf\xC3\xA9", "WINDOWS-1252"},
+        {"\xC4\xD6\xDC Live", "\xC3\x84\xC3\x96\xC3\x9C Live", "WINDOWS-1252"},
+    };
+    ServerTextDecoder stream;
+    const auto play = [&stream](const auto& titles) {
+        for (const auto& t : titles) {
+            EXPECT_EQ(stream.DecodeName(t.in), t.out) << t.in;
+            EXPECT_EQ(DecidedPage(stream), t.page) << t.in;
+        }
+    };
+    play(first_stream);
+    stream.Reset();
+    EXPECT_EQ(DecidedPage(stream), "undecided");
+    play(second_stream);
 }
 
 // Titles in UTF-8, Windows-1251 and Windows-1252 each read right, with HTML references
@@ -65,6 +105,9 @@
     ServerTextDecoder stream;
     EXPECT_EQ(stream.Decode("icy-name:Rock &amp; Roll \xC4\xE0"),
               "icy-name:Rock &amp; Roll \xD0\x94\xD0\xB0");
+    // A header line decides the code page for the titles that follow it.
+    EXPECT_EQ(DecidedPage(stream), "WINDOWS-1251");
+    EXPECT_EQ(stream.DecodeName("\xB9 5"), "\xE2\x84\x96 5");
 }
 
 }  // namespace
